The picture path test always tries the same paths, because its seed is fixed in the source. Searching further means editing the test, and a failure shows only the path written in the markup, not the one the plan gave.

Let QUARRYSTONE_PICTURE_SEED choose the seed and QUARRYSTONE_PICTURE_ROUNDS the number of rounds, each round using the next seed. A value that cannot be used must fail the test. A failing round should name its seed and the plan's own path, and end the search. With neither variable set, the test must try the same paths as today.

The picture path test is a randomised search that only ever searches one place. `picturePathsToTry` builds its paths from a `std::mt19937` seeded with the literal 20231, so every run on a given standard library tries the same strings. That is right for a routine run, because a test should not pass today and fail tomorrow on the same code. It is unhelpful when someone has changed how picture paths are accepted and wants to look further than the usual paths.

The second weakness is in what a failure says. The script `picturesOutside` reports the value it reads from `data-src`, or from `src`, followed by the address the browser resolves it to. That value is what `HTMLPage::shot` wrote, not what the plan contained. If the page trims or rewrites a path before writing it, which I have not checked, the reported text is not the input that has to be tried again.

I want the default run to stay exactly as it is and the wider search to be something one asks for. The environment suits that, since the browser harness already takes the location of its Mermaid copy from a `QUARRYSTONE_` variable. A command-line flag would need the test program's `main`, which is outside this file. Seeding from the clock would give variety for free, but routine runs would then stop being repeatable.

For a longer search I considered letting the number of paths grow. All the markup travels in one script with a limit of 120000 milliseconds, and the check on kept pictures expects more than 2000 of them. Both numbers belong to the present amount of 40000 random paths, so a larger amount would mean scaling each of them. Rounds avoid this: each round makes the usual amount from its own seed, and the limit and the threshold apply to it unchanged.

Rounds also make a failure easy to repeat. Round zero uses the first seed, the next round uses that seed plus one, and so on, and the sum simply wraps at the end of the `quint32` range. With a seed of 500 and three rounds, the seeds are 500, 501 and 502. If the second round fails, its trace reads `QUARRYSTONE_PICTURE_SEED=501`, and setting exactly that with a single round repeats it without going through 500 first.

The values have to be read strictly. If a mistyped seed quietly fell back to 20231, the person would believe that a new search had passed when it was only the old one. So `environmentNumber` adds a failure that names the variable and shows its text whenever the number does not parse. An unset or empty variable still means the usual value, which is how most shells and build scripts express that nothing was chosen.

Zero needs separate care. It is a perfectly good seed, but zero rounds would skip the loop body and pass without trying a single path. The helper therefore takes a lowest accepted value, which is 0 by default and 1 for the rounds. After a rejected value it returns the usual one, so the test still does its normal work for one round, although it is already marked as failed.

To report the plan's own path, the script only has to say which markup an address came from. The shots are appended in the same order as the paths, one for each path, so the index that `forEach` passes is also the index into the path list. Each entry becomes an object with that index and the text the script builds today. The list is still cut to 20 entries, and the count still covers all of them.

On the C++ side `outsideReport` turns each entry into a line, with the plan's path printed through `PageHarness::js`. That matters here because many of the pieces are tabs, line feeds and other controls that would be invisible or misleading in a terminal. Written as a JSON string, a leading tab appears as `\t` and can be copied into the list of hand-written paths.

Take the plan path of a tab followed by `../x.png`, and suppose its markup carried `../x.png`. Under the present lines the failure shows `"../x.png" -> file:///home/p/x.png` for the file base, and nothing tells me that a tab was involved. Under the new lines it shows `"\t../x.png" is written "../x.png" -> file:///home/p/x.png`, together with the seed. The http base gives a second line for the same path, ending in `http://127.0.0.1:8000/x.png`.

Printing the path is also a safeguard for the seed itself. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` maps it to a range, so the same seed can give other paths with another standard library. The seed repeats a failure on the same toolchain, while the printed path can be carried to any other. The comment above `picturePathsToTry` should say so, otherwise someone will trust the number too far.

I stop after the first round that fails. One failing seed is enough to work on, and if the browser no longer answers, every further round could wait out its full limit. Stopping also means that a rejected variable leads to a single round at most. A very long search may still run into a time limit set by whatever starts the tests, and that has to be checked where the limit is configured.

The tests should pin the new parts without depending on the page's own rules for paths. One seed must give the same list twice, and the next seed must give a list of equal length that differs, yet begins with the same eight hand-written paths. I compare whole lists inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print tens of thousands of strings. For the number reader I use a variable of the test's own and check the unset, valid, zero and non-numeric cases, with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` for the rejected ones.

The checking script deserves a direct test as well, because at present a correct program only ever shows it finding nothing. I feed it three hand-written pictures: one inside the folder, one that climbs out with `../x.png`, and one web address. It must count three pictures and two addresses outside, one for each base, and the report must give the plan's spelling with the tab. That shows that the script can find something, and that its index leads back to the right path.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -201,16 +202,39 @@
     EXPECT_EQ(browser().errors(), QStringList());
 }
 
+// Every run tries the same picture paths unless the environment asks for
+// others: QUARRYSTONE_PICTURE_SEED gives the seed of the first round, and
+// QUARRYSTONE_PICTURE_ROUNDS how many rounds to run, each with the next seed.
+constexpr quint32 usualSeed = 20231;
+constexpr quint32 usualRounds = 1;
+
+// A whole number from the environment, or `usual` when the variable is unset
+// or empty. Any other text, or a number below `lowest`, is a failure: the
+// usual run must not pass for the one that was asked for.
+quint32 environmentNumber(const char *name, quint32 usual, quint32 lowest = 0)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= lowest)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << ", not \"" << text.toStdString() << '"';
+    return usual;
+}
+
 // Picture paths made of the pieces a browser reads in its own way: spaces
 // and controls it drops or keeps, separators, dots written and encoded, a
 // drive letter, a query, a fragment, entities of the page and of the graph.
-QStringList picturePathsToTry()
+// A seed gives the same paths again, but only with the same standard library.
+QStringList picturePathsToTry(quint32 seed)
 {
     const QStringList pieces = {u" "_s, u"\t"_s, u"\n"_s, u"\r"_s, u"\f"_s, u"\x01"_s, QString(QChar(0)), u"\u00a0"_s,
                                 u"."_s, u".."_s, u"%2e"_s, u"%2E."_s, u"/"_s, u"\\"_s, u"//"_s, u"%2f"_s, u"%5c"_s,
                                 u"img"_s, u"x.png"_s, u"C|"_s, u"c:"_s, u"?"_s, u"#"_s, u"&#46;"_s, u"#46;"_s,
                                 u"http:"_s, u"file:"_s, u"%"_s, u"host"_s};
-    std::mt19937 random(20231);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<qsizetype> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 7);
     QStringList paths = {u" /abs/x.png"_s, u"\f/abs/x.png"_s, u"\t../x.png"_s, u"img/.\t./.\t./x.png"_s,
@@ -226,13 +250,14 @@
 
 // Each picture's markup read by the browser's own HTML and URL parsers,
 // against a plan folder opened from a file and served over http: the
-// addresses that leave the folder, and how many pictures there were.
+// addresses that leave the folder, each with the index of its markup, and
+// how many pictures there were.
 constexpr char picturesOutside[] = R"JS(
 (function (shots) {
   var bases = ['file:///home/p/plan/index.html', 'http://127.0.0.1:8000/plan/index.html'];
   var outside = [], pictures = 0;
   var reads = function (value, base) { try { return new URL(value, base).href; } catch (e) { return null; } };
-  shots.forEach(function (markup) {
+  shots.forEach(function (markup, at) {
     new DOMParser().parseFromString(markup, 'text/html').querySelectorAll('img').forEach(function (image) {
       pictures++;
       // The copy for viewers without scripts names the same path as its source.
@@ -241,7 +266,7 @@
         var href = path !== null ? reads(path, base) : reads(web, base);
         var home = path !== null ? base.replace(/index\.html$/, '') : null;
         if (href !== null && (home ? href.indexOf(home) !== 0 : !/^https?:\/\/[^/]/.test(href)))
-          outside.push(JSON.stringify(path !== null ? path : web) + ' -> ' + href);
+          outside.push({ shot: at, reads: JSON.stringify(path !== null ? path : web) + ' -> ' + href });
       });
     });
   });
@@ -249,22 +274,90 @@
 })
 )JS";
 
-TEST_F(PageTest, EveryPicturePathKeptStaysInThePlanFolderAsABrowserReadsIt)
-{
-    QJsonArray shots;
-    for (const QString &path : picturePathsToTry()) {
-        Screen s;
-        s.title = u"x"_s;
-        s.image.before = path;
-        shots.append(HTMLPage::shot(s, QString()));
-    }
+// The answer of picturesOutside for a list of markups.
+QJsonValue readPictures(PageHarness::Browser &browser, const QJsonArray &shots)
+{
     // Tens of thousands of paths: on a busy machine this takes a while.
-    const QJsonValue found = browser().json(
+    return browser.json(
         QString::fromUtf8(picturesOutside) + u"("_s + QString::fromUtf8(QJsonDocument(shots).toJson(QJsonDocument::Compact)) + u")"_s,
         120000);
-    EXPECT_EQ(found[u"count"_s].toInt(), 0) << QJsonDocument(found[u"outside"_s].toArray()).toJson().toStdString();
-    // Enough of the paths are kept for the check to mean something.
-    EXPECT_GT(found[u"pictures"_s].toInt(), 2000);
+}
+
+// A line for each address reported: the path as the plan gives it, with its
+// controls escaped, then the path in the markup and where it leads.
+QString outsideReport(const QJsonValue &found, const QStringList &paths)
+{
+    QString report;
+    const QJsonArray outside = found[u"outside"_s].toArray();
+    for (const QJsonValue &one : outside)
+        report += PageHarness::js(paths.at(one[u"shot"_s].toInt())) + u" is written "_s + one[u"reads"_s].toString() + u"\n"_s;
+    return report;
+}
+
+TEST(PicturePaths, ASeedGivesItsPathsAgainAndTheNextSeedGivesOthers)
+{
+    // Compared as a whole: a failure should not print every path.
+    const QStringList paths = picturePathsToTry(usualSeed);
+    EXPECT_TRUE(picturePathsToTry(usualSeed) == paths);
+    const QStringList others = picturePathsToTry(usualSeed + 1);
+    EXPECT_EQ(others.size(), paths.size());
+    EXPECT_FALSE(others == paths);
+    // The eight paths written by hand lead every round.
+    EXPECT_TRUE(others.mid(0, 8) == paths.mid(0, 8));
+}
+
+TEST(PicturePaths, ANumberInTheEnvironmentIsTakenOrRefusedAloud)
+{
+    const char name[] = "QUARRYSTONE_PICTURE_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 7, 1), 7u);
+    qputenv(name, "12");
+    EXPECT_EQ(environmentNumber(name, 7, 1), 12u);
+    qputenv(name, "0");
+    EXPECT_EQ(environmentNumber(name, 7), 0u);
+    EXPECT_NONFATAL_FAILURE(environmentNumber(name, 7, 1), name);
+    qputenv(name, "many");
+    EXPECT_NONFATAL_FAILURE(environmentNumber(name, 7), name);
+    qunsetenv(name);
+}
+
+TEST_F(PageTest, AnAddressOutsideThePlanFolderIsReportedWithThePlansOwnPath)
+{
+    const QStringList paths = {u"img/x.png"_s, u"\t../x.png"_s, remoteImage};
+    const QJsonArray shots = {u"<img data-src=\"img/x.png\">"_s, u"<img data-src=\"../x.png\">"_s,
+                              u"<img src=\"%1\">"_s.arg(remoteImage)};
+    const QJsonValue found = readPictures(browser(), shots);
+    EXPECT_EQ(found[u"pictures"_s].toInt(), 3);
+    // Once for the folder opened from a file, once for it served over http.
+    EXPECT_EQ(found[u"count"_s].toInt(), 2);
+    const QString written = PageHarness::js(paths.at(1)) + u" is written \"../x.png\" -> "_s;
+    EXPECT_EQ(outsideReport(found, paths),
+              written + u"file:///home/p/x.png\n"_s + written + u"http://127.0.0.1:8000/x.png\n"_s);
+}
+
+TEST_F(PageTest, EveryPicturePathKeptStaysInThePlanFolderAsABrowserReadsIt)
+{
+    const quint32 firstSeed = environmentNumber("QUARRYSTONE_PICTURE_SEED", usualSeed);
+    const quint32 rounds = environmentNumber("QUARRYSTONE_PICTURE_ROUNDS", usualRounds, 1);
+    for (quint32 round = 0; round < rounds; ++round) {
+        const quint32 seed = firstSeed + round;
+        SCOPED_TRACE(testing::Message() << "QUARRYSTONE_PICTURE_SEED=" << seed);
+        const QStringList paths = picturePathsToTry(seed);
+        QJsonArray shots;
+        for (const QString &path : paths) {
+            Screen s;
+            s.title = u"x"_s;
+            s.image.before = path;
+            shots.append(HTMLPage::shot(s, QString()));
+        }
+        const QJsonValue found = readPictures(browser(), shots);
+        EXPECT_EQ(found[u"count"_s].toInt(), 0) << outsideReport(found, paths).toStdString();
+        // Enough of the paths are kept for the check to mean something.
+        EXPECT_GT(found[u"pictures"_s].toInt(), 2000);
+        // One failing seed is enough to work on.
+        if (HasFailure())
+            break;
+    }
 }
 
 } // namespace
